The stage tests read the staged destinations back from r1 only, so they would miss a mix-up between a person's stages on two routers. Cover that case. With rows on both r1 and r2, changing and taking the r1 stage must leave the r2 rows as they are, and the lock on r1 must not block the same destination on r2. Otherwise a take could empty the wrong stage.

The fixture's `staged()` helper takes no argument and always sends its GET to `STAGE`. After `put_rows()` it returns 1 and 2, and it has no way to return what is staged on another router. The fixture does add a second router, r2, with the same number of sources and destinations as r1. That makes the two easy to confuse: destination 1 exists on both, and a stage looked up by person alone would still hold plausible rows.

I give `staged` an optional target that defaults to `STAGE`, so the existing calls without an argument still read r1. The alternative is to write the GET and the loop over `rows` a second time inside the new test, but that duplicates the helper for the sake of one different path. I leave `put_rows` alone, because the new test wants different rows on r2 and it sends those itself.

The new test stages destinations 1 and 2 on r1 and first checks that the r2 stage is still empty, with its own router id in the body. It then puts destinations 1 and 7 on r2. Both choices are deliberate. Destination 1 is staged on both routers with source 5, so a take that removes rows by destination number without looking at the router would show up. Destination 7 is locked by the fixture on r1 only, so its row on r2 must carry no `blocked` member.

The operations on r1 come next. Removing destination 2 by PATCH leaves `staged()` at 1, while `staged(other)` is 1 and 7. The take is then sent with a wait, and `carries_out("r1", 1, 5)` plays the router's part, so that the answer arrives before I look for it. After the take, `staged()` is empty and `staged(other)` is still 1 and 7. If the two stages were mixed up, the second list would lose destination 1 or come back empty. With the helper as it stands, the same check could only ask r1 again and would say nothing about r2.

I check that the answer exists with `ASSERT_TRUE` before reading its status, because indexing `answers` with a missing id would insert an empty response whose default status is 200, and the status check would then pass for no reason. The size of the r2 rows is asserted before the second row is read, for a similar reason: an index past the end of a constant JSON array is not safe. The target is a `std::string`, which `ask` already accepts, and `STAGE` converts to it as the default value. Nothing outside the tests has to change, since this only pins down behaviour that the server should already have.

@@ -32,10 +32,11 @@
                   200);
     }
 
-    std::vector<int> staged()
+    // On r1, unless the target is another router's stage.
+    std::vector<int> staged(const std::string& target = STAGE)
     {
         std::vector<int> destinations;
-        const json stage = json_of(ask(method::get, STAGE));
+        const json stage = json_of(ask(method::get, target));
         for (const json& row : stage["rows"])
             destinations.push_back(row["destination"]);
         return destinations;
@@ -156,6 +157,33 @@
     EXPECT_EQ(ask(method::post, "/api/v1/routers/r9/stage/take", "{}").status, 404);
 }
 
+TEST_F(Stage, IsKeptApartForEachRouter)
+{
+    const std::string other = "/api/v1/routers/r2/stage";
+    put_rows();
+    EXPECT_EQ(ask(method::get, other).body, R"({"router":"r2","rows":[]})");
+    EXPECT_EQ(ask(method::put, other,
+                  R"({"rows":[{"destination":1,"source":5},{"destination":7,"source":0}]})")
+                  .status,
+              200);
+    // Destination 7 is locked on r1 alone, so its row on r2 is not blocked.
+    const json rows = json_of(ask(method::get, other))["rows"];
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_FALSE(rows[1].contains("blocked"));
+    // Neither a change of r1's stage nor its take touches the rows on r2, though destination 1 is
+    // staged on both.
+    EXPECT_EQ(ask(method::patch, STAGE, R"({"remove":[2]})").status, 200);
+    EXPECT_THAT(staged(), testing::ElementsAre(1));
+    EXPECT_THAT(staged(other), testing::ElementsAre(1, 7));
+    const request_id id =
+        send(method::post, STAGE + std::string("/take?wait=2000"), R"({"rule":"rest"})");
+    carries_out("r1", 1, 5);
+    ASSERT_TRUE(answers.contains(id));
+    EXPECT_EQ(answers[id].status, 200);
+    EXPECT_THAT(staged(), testing::IsEmpty());
+    EXPECT_THAT(staged(other), testing::ElementsAre(1, 7)) << "r2 was not taken";
+}
+
 TEST_F(Stage, TellsWhoHasStagedWhat)
 {
     put_rows();
